sharedBarcodeList and barcodeItemsList each spell out the same bar code SELECT: its columns, its FROM and its join. A column changed in one can be missed in the other, so that text should live in one place, with both statements and their bound values unchanged.

Both sharedBarcodeList and barcodeItemsList start from the same literal, which aliases b.item_barcode as bi_t_item_multi_barcode_item_barcode. Both then append kItemColumns and kPriceColumns and join bi_t_item_multi_barcode to bi_t_item_info on item_no. They differ only in what follows WHERE: the shared list also requires b.bar_flag = '2' and continues with a UNION, while the other list ends with an ORDER BY. Nothing keeps the two copies aligned, although both are meant to give the bar code in the first column and the same item columns after it.

I move the common part into a file-local helper, barcodeSelect, which takes the condition as `match`, the same way stockList already does. Each caller appends its own ending. I prefer this to a single function with a flag for the UNION, because the ending is exactly where the two lists differ, and a flag would hide that difference inside the helper. The bar code itself stays out of the helper: `match` is fixed text holding :code, and the value is still bound by each list.

The spacing at the joints needs care. The helper ends right after `match`, so the space that used to close the condition now has to open " UNION ". For bar code "690123", barcodeItemsList ends in "WHERE b.item_barcode = :code ORDER BY bi_t_item_info_item_no" with code bound to "690123", both before and after. For the same input, sharedBarcodeList reads "WHERE b.bar_flag = '2' AND b.item_barcode = :code UNION SELECT a.item_no" at the joint, again in both forms.

One dependency becomes less obvious: the second SELECT of the UNION pairs with the helper's columns by position, and those columns now stand further away. The helper's comment therefore says so. A test should compare the full sql string of both lists with the present text and check that code is the one bound parameter. Because the text is identical, the rows and column names that the choice dialog gets should not change either.

@@ -19,6 +19,17 @@
     "a.base_price AS bi_t_item_info_base_price, a.price AS bi_t_item_info_price, "
     "a.sale_price AS bi_t_item_info_sale_price";
 
+// The items of the bar code rows `match` selects, the bar code in the first column; the caller
+// appends what follows the condition. The second SELECT of sharedBarcodeList pairs with these
+// columns by position.
+std::string barcodeSelect(const char* match) {
+    return "SELECT b.item_barcode AS bi_t_item_multi_barcode_item_barcode, " +
+           std::string(kItemColumns) + kPriceColumns +
+           " FROM bi_t_item_multi_barcode b JOIN bi_t_item_info a ON a.item_no = b.item_no "
+           "WHERE " +
+           match;
+}
+
 // The items `match` selects with their stock in the warehouse bound as
 // :branch.
 std::string stockList(bool withMnemonic, const char* match) {
@@ -39,21 +50,15 @@
 ChoiceQuery sharedBarcodeList(const std::string& barcode) {
     // The second SELECT adds the item whose own code is the bar code, its item_no standing in the
     // bar code column; UNION pairs columns by position and drops duplicate rows.
-    return {"SELECT b.item_barcode AS bi_t_item_multi_barcode_item_barcode, " +
-                std::string(kItemColumns) + kPriceColumns +
-                " FROM bi_t_item_multi_barcode b JOIN bi_t_item_info a ON a.item_no = b.item_no "
-                "WHERE b.bar_flag = '2' AND b.item_barcode = :code "
-                "UNION "
+    return {barcodeSelect("b.bar_flag = '2' AND b.item_barcode = :code") +
+                " UNION "
                 "SELECT a.item_no, a.item_no, a.item_subno, a.item_name, a.unit_no, a.item_size, "
                 "a.base_price, a.price, a.sale_price FROM bi_t_item_info a WHERE a.item_no = :code",
             {{"code", Value(barcode)}}};
 }
 
 ChoiceQuery barcodeItemsList(const std::string& barcode) {
-    return {"SELECT b.item_barcode AS bi_t_item_multi_barcode_item_barcode, " +
-                std::string(kItemColumns) + kPriceColumns +
-                " FROM bi_t_item_multi_barcode b JOIN bi_t_item_info a ON a.item_no = b.item_no "
-                "WHERE b.item_barcode = :code ORDER BY bi_t_item_info_item_no",
+    return {barcodeSelect("b.item_barcode = :code") + " ORDER BY bi_t_item_info_item_no",
             {{"code", Value(barcode)}}};
 }
 
